Enemy defences in composed levels land in places that make no sense. Where the sea closes the right end of the sector, flak, machine guns and soldiers can all end up at x 5900, on the sea bed and on top of each other. Where we have a forward airfield, defences and plants can stand on its strip, although the player must land there.

Defences should be spread over the dry, level ground that is really available, and patrols should stay on one side of any water. The forward strip should be free of defences and plants. Levels whose sector is fully open keep their present defences, and the reconnaissance text must keep matching the flak and fighters placed.

I start with how AddDefences picks a position. The place lambda splits the fixed range 2300..5700 into n bands, takes the centre of band i and adds an offset. If the result is wet, it steps right by 120 until it is dry, and then returns std::min(x, 5900). The cap comes after the search, so nothing checks the capped value against the water again.

That order is harmless for water with dry ground to its right, but it fails when the water runs to the end of the level. With a wet range of 4960..6300, any position that starts in the sea walks right until it has passed 6300, and the cap then pulls it back to 5900. That point is in the middle of the water, and the unit is still written with the word ground.

Stage 47 shows it well, because it has six flak batteries. With the offset of 140 they start at 2723, 3290, 3856, 4423, 4990 and 5556. The last two are wet on that coast, so both come out at 5900. The player meets two batteries on exactly the same point of the sea bed, and any gun or soldier that starts in the sea joins them there.

Water in the middle of the sector causes a quieter fault. Even soldiers get their two patrol ends from separate place calls, and each call steps out of the water on its own. With a wet range of 2640..2960 and three soldiers at stage 11, the first soldier's band centre is 2866. His spot, his from and his to start at 2896, 2776 and 3016, and all three end at 3016. His patrol has no length at all.

The forward airfield is the third problem. The landing branch takes a slot, removes it from shape.slots and puts the airfield there, with our own gun 460 past it. Since place only asks about water, a strip centred on 5300 gets a flak battery at 4990 at stage 11, and the third soldier walks between 5043 and 5283. AddScenery has the same gap: it skips our home runway with x < 880, but the removed slot no longer protects the forward one from plants.

Changing only the cap would not be enough. Stepping left instead of right would take a unit out of the sea, but several units would then pile up at the shore, and the strip would need a second search of the same kind. The real mistake is that the bands are measured over ground that is partly closed. I therefore want to work out the open ground first and divide that into bands.

TGround does this. It collects the closed ranges, which are the wet ranges widened by kShore plus the reserved strip, sorts them, and keeps what remains of the sector as a list of ranges with their total length. At takes a distance along the open ground, skips the gaps, and returns a TSpot with the x and the ends of the range it lies in. A band centre is then simply a distance along ground that is known to be usable.

The shore margin deserves its own value. The 40 units that Wet allows keep a unit out of the water but not off the slope, and the coast already falls away from 4800 towards 4960. With kShore at 160, the open ground ends at 4800 there. I leave Wet itself alone, since AddScenery also uses it and bushes on a bank do no harm.

The offsets need care too. An offset of 140 or -160 suits bands measured over 3400 units, but on a short piece of ground it could push a unit out of its own band. Scaling the offset by ground.length over the sector's length keeps the proportions. When nothing is closed, the length is 3400 and the scale is exactly one, so the arithmetic reduces to the present formula and every defence keeps its position.

On the coast at stage 47 the open ground is 2300..4800, which is 2500 units long, and the flak offset scales to 102. The six batteries now stand at 2610, 3027, 3443, 3860, 4277 and 4693, all dry and all apart. The strip centred on 5300 closes 4800..5800 and leaves the same 2500 units, so the two batteries of stage 11 move from 3290 and 4990 to 3027 and 4277.

For patrols I take one spot and walk 120 to either side, limited to the range that the spot belongs to. On open ground this gives the same from and to as the present offsets of -90 and 150 around a spot at 30. For the river example, the open ground is 2300..2480 and 3120..5700. The first soldier then stands at 3424 and patrols from 3304 to 3544, on one side of the water. Ranges shorter than 100 are dropped, so a patrol cannot shrink to a point again.

The counts are a related weakness. AddDefences and Source each carry their own copy of the flak and fighter formulas, and only a comment asks for them to agree. Since I am rewriting the placement anyway, DefencesOf becomes the one place for them, and the composer holds the result in defences. The recon wording does not change, and its numbers come from the same values that the placement loops use.

Some consequences should be plain. Levels with water or a forward strip in the sector get new positions even for units that stood well before, because the bands are measured differently. Skipping a plant on the strip also skips its dice draw, so later plants on a landing level change as well. If a future shape left no usable range, AddDefences would set a fault in the way the target kinds do, unless an earlier fault is already recorded. I know of no present shape that gets there.

A test can run the tool on a small stage table and read the level sources. I would pin the six coast positions above, check that the river patrol has different ends on the same side of the water, and check that no enemy defence or plant of a landing level lies within 500 of the airfield's x. An open level with neither water nor a landing should come out the same as today. At several stages, the flak and fighter numbers in the recon line should equal the gflak units under the defences heading and the gfighter units.

@@ -70,6 +70,68 @@
     if (x >= a - 40 && x <= b + 40) return true;
   return false;
 }
+
+// How many of each defence a stage gets. Flak is 1 at stage 2, 2 at 11 and 6 from 47; guns and
+// fighters follow the same pattern with their own start, step and cap; soldiers have no cap.
+struct TDefences {
+  int flak = 0, guns = 0, soldiers = 0, fighters = 0;
+};
+
+TDefences DefencesOf(int stage) {
+  TDefences d;
+  if (stage >= 2) d.flak = std::min(6, 1 + (stage - 2) / 9);
+  if (stage >= 4) d.guns = std::min(5, 1 + (stage - 4) / 10);
+  if (stage >= 2) d.soldiers = 2 + stage / 10;
+  if (stage >= 5) d.fighters = std::min(4, 1 + (stage - 5) / 14);
+  return d;
+}
+
+// The part of the level that the enemy defends.
+constexpr int kSectorFrom = 2300, kSectorTo = 5700;
+// Wider than Wet's 40, since the banks slope before the water starts: the coast's wet range
+// 4960..6300 falls away from 4800 on, and the river's 2640..2960 closes 2480..3120.
+constexpr int kShore = 160;
+// Shorter pieces of ground are left empty; a patrol needs some room.
+constexpr int kMinGround = 100;
+
+// A place for a defence and the ends of the open range it lies in.
+struct TSpot {
+  int x = 0;
+  int from = 0, to = 0;
+};
+
+// The open ground of the sector: all of it but the water with its shores and the reserved ranges.
+struct TGround {
+  std::vector<std::pair<int, int>> ranges;  // (from, to), left to right
+  int length = 0;                           // of all ranges together
+
+  TGround(const TShape& shape, const std::vector<std::pair<int, int>>& reserved) {
+    std::vector<std::pair<int, int>> closed = reserved;
+    for (auto [a, b] : shape.wet) closed.emplace_back(a - kShore, b + kShore);
+    std::sort(closed.begin(), closed.end());
+    int from = kSectorFrom;
+    for (auto [a, b] : closed) {
+      AddRange(from, std::min(a, kSectorTo));
+      from = std::max(from, b);
+    }
+    AddRange(from, kSectorTo);
+  }
+
+  void AddRange(int from, int to) {
+    if (to - from < kMinGround) return;
+    ranges.emplace_back(from, to);
+    length += to - from;
+  }
+
+  // The spot `at` units along the open ground, not counting the gaps. Needs at least one range.
+  TSpot At(int at) const {
+    size_t i = 0;
+    for (; i + 1 < ranges.size() && at > ranges[i].second - ranges[i].first; ++i)
+      at -= ranges[i].second - ranges[i].first;
+    const auto [from, to] = ranges[i];
+    return {std::clamp(from + at, from, to), from, to};
+  }
+};
 
 // `forwardAirfield`: the last slot holds our forward airfield, whose strip
 // needs level ground along its whole length.
@@ -158,6 +220,10 @@
   size_t nextSlot = 0;
   int crates = 0, recon = 0, bombsExtra = 0;
   bool landing = false;
+  const TDefences defences = DefencesOf(m.stage);
+  // The x range of our forward strip; filled by AddTarget, which runs before AddDefences and
+  // AddScenery.
+  std::vector<std::pair<int, int>> reserved;
   int error = 0;
   std::string fault;
 
@@ -167,6 +233,11 @@
     shape = MakeShape(mission.terrain, forwardAirfield, dice);
   }
 
+  bool Reserved(int x) const {
+    for (auto [a, b] : reserved)
+      if (x >= a && x <= b) return true;
+    return false;
+  }
   char Group() { return static_cast<char>('A' + nextGroup++); }
   // Slots are handed out left to right; with none left it records a fault and reuses the last slot
   // so composing can go on, and main rejects the level once Source returns.
@@ -331,6 +402,8 @@
       // the targets, and removes it so no later target or the scenery's cluster check uses it.
       const int x = shape.slots.back();
       shape.slots.pop_back();
+      // Keeps defences and plants off the strip and 40 clear of the gun at its end.
+      reserved.emplace_back(x - 500, x + 500);
       Unit("rairfield", x, "ground", -1);
       Unit("raamg", x + 460, "ground", 1, "ai=keep");
       Target("kind=landing outcome=success", "Land at the forward airfield");
@@ -343,31 +416,31 @@
 
   // Flak, machine guns, soldiers and fighters: more of them as the war goes on.
   void AddDefences() {
-    const int stage = m.stage;
-    // Each count grows in steps from its first stage: flak 1 at stage 2, 2 at 11, 6 from 47; guns
-    // and fighters follow the same pattern with their own start, step and cap, soldiers have no
-    // cap. Source repeats the flak and fighter formulas, so change both.
-    const int flak = stage >= 2 ? std::min(6, 1 + (stage - 2) / 9) : 0;
-    const int guns = stage >= 4 ? std::min(5, 1 + (stage - 4) / 10) : 0;
-    const int soldiers = stage >= 2 ? 2 + stage / 10 : 0;
-    const int fighters = stage >= 5 ? std::min(4, 1 + (stage - 5) / 14) : 0;
+    const auto [flak, guns, soldiers, fighters] = defences;
     units << "\n# defences\n";
+    const TGround ground(shape, reserved);
+    if (ground.ranges.empty()) {
+      if (fault.empty()) fault = "no level ground for the defences";
+      return;
+    }
     auto place = [&](int i, int n, int offset) {
-      // Splits 2300..5700 into n bands and takes each band's centre: n = 2 gives 3150 and 4850
-      // before the offset; wet places step right by 120 and the result is capped at 5900.
-      int x = 2300 + (2 * i + 1) * 3400 / (2 * n) + offset;
-      while (Wet(shape, x)) x += 120;
-      return std::min(x, 5900);
+      // Splits the open ground into n bands and takes each band's centre: with the whole sector
+      // open, n = 2 gives 3150 and 4850 before the offset. The offset shrinks with the ground, so
+      // that a defence stays in its own band.
+      return ground.At((2 * i + 1) * ground.length / (2 * n) +
+                       offset * ground.length / (kSectorTo - kSectorFrom));
     };
-    for (int i = 0; i < flak; ++i) Unit("gflak", place(i, flak, 140), "ground", -1, "ai=keep");
-    for (int i = 0; i < guns; ++i) Unit("gaamg", place(i, guns, -160), "ground", -1, "ai=keep");
-    // Even soldiers patrol between their band's centre -90 and +150, around their own spot at +30;
-    // odd ones keep.
-    for (int i = 0; i < soldiers; ++i)
-      Unit("gsoldier", place(i, soldiers, 30), "ground", -1,
-           i % 2 ? "ai=keep"
-                 : "ai=patrol from=" + std::to_string(place(i, soldiers, -90)) +
-                       " to=" + std::to_string(place(i, soldiers, 150)));
+    for (int i = 0; i < flak; ++i) Unit("gflak", place(i, flak, 140).x, "ground", -1, "ai=keep");
+    for (int i = 0; i < guns; ++i) Unit("gaamg", place(i, guns, -160).x, "ground", -1, "ai=keep");
+    // Even soldiers patrol 120 to either side of their spot, but not past the ends of the open
+    // range they stand in; odd ones keep.
+    for (int i = 0; i < soldiers; ++i) {
+      const TSpot spot = place(i, soldiers, 30);
+      const int from = std::max(spot.from, spot.x - 120);
+      const int to = std::min(spot.to, spot.x + 120);
+      Unit("gsoldier", spot.x, "ground", -1,
+           i % 2 ? "ai=keep" : "ai=patrol from=" + std::to_string(from) + " to=" + std::to_string(to));
+    }
     // Fighters enter from the right one above another, at 260, 280 and up, with delays 45, 105,
     // 165, 225.
     for (int i = 0; i < fighters; ++i)
@@ -401,7 +474,7 @@
     // Each step draws the next gap of 260..420, and each plant placed takes one draw more, so the
     // sequence depends on where clusters and water lie.
     for (int x = 150; x < 6000; x += dice.Next(260, 420)) {
-      if (Wet(shape, x) || x < 880) continue;  // not on the water or the runway
+      if (Wet(shape, x) || x < 880 || Reserved(x)) continue;  // not on the water or a runway
       bool nearCluster = false;
       for (int slot : shape.slots)
         if (std::abs(x - slot) < 200) nearCluster = true;
@@ -437,9 +510,8 @@
     std::string description = "Near " + m.town + ".";
     for (const std::string& d : descriptions) description += "\\n- " + d + ".";
     out << "description: " << description << "\n";
-    // Same formulas as AddDefences, so the recon text counts the units actually placed.
-    const int flak = m.stage >= 2 ? std::min(6, 1 + (m.stage - 2) / 9) : 0;
-    const int fighters = m.stage >= 5 ? std::min(4, 1 + (m.stage - 5) / 14) : 0;
+    // The counts that AddDefences places, so the recon text matches the level.
+    const int flak = defences.flak, fighters = defences.fighters;
     std::string reconText = flak == 0
                                 ? "No flak reported in the area."
                                 : std::to_string(flak) + " flak batter" + (flak == 1 ? "y" : "ies") + " reported.";
